When a hostile-input test fails, its output often does not say enough to find the cause. A corpus file that cannot be opened is silently checked as empty text, and a missing corpus is reported without the folders searched. A broken promise names the file but shows nothing of its bytes. In the wrong-kind cases, an exception from the parser or a refusal without a message stops the remaining cases. Failures should name the file, folder or case involved, show the input or the parser's messages, and come in a repeatable order. What the tests accept must stay as it is.

These tests feed malformed files to parsers, so when one fails, the first questions are which input was involved and what the parser said about it. At present, several failure paths answer only part of that, and one path does not fail at all. I want every assertion to keep its meaning while the text around it becomes useful to someone who has only a log from another machine.

The most serious weakness is in ReadFile. It opens an std::ifstream and copies its buffer without looking at the stream state, and its comment states that a file that cannot be opened gives an empty string. In the corpus replay, that empty string goes straight to the check. CheckArabicFix treats an empty text as plain Latin and asks only that it come back unchanged, and the two parsers probably refuse an empty text cleanly. The verdict is then "", which is exactly what the test expects, so a crasher file that cannot be opened counts as replayed.

Making ReadFile throw would stop the loop at the first bad file, which contradicts the intent stated in the replay test that one failing file must not hide the ones after it. ADD_FAILURE is a better fit: it is non-fatal, it works in a function that returns a value, and it marks the running test as failed with the path in the message. ReadFile still returns an empty string afterwards, so its callers need no new branch. An empty file that opens normally is still a legitimate seed and reports nothing.

The next gap is the missing corpus. ASSERT_FALSE(files.empty()) prints the target name, but the folders come from TW_TEST_DATA_DIR, and a wrong value of that macro is a likely reason for finding nothing. The reader needs the paths that were actually tried. Today the two paths exist only inside the loop header of CasesOf, so I move them into FoldersOf and let both CasesOf and the failure message use it. Writing the paths a second time in the message would invite the two lists to drift apart.

For each folder, the message then says either that it is not a folder or that it holds no regular files. These are different mistakes: the first suggests a wrong path or an incomplete checkout, the second an empty directory. FolderStates is called only in the streamed part of the assertion, which is evaluated only on failure, so its wording can assume that no file was found in either place.

The order of the cases matters for diagnosis too. The order in which directory_iterator visits entries is unspecified, so two machines can list the same failures differently, and comparing their logs is harder than it should be. Sorting the vector before CasesOf returns it gives one order for a given set of paths. It changes neither which files are replayed nor what is expected of them.

A broken promise in the replay currently prints the verdict and the file path. Some verdicts, such as "the line feeds moved or vanished", make sense only next to the input. I therefore keep the text in a local variable and print an excerpt: the byte count and the first 160 bytes through ::testing::PrintToString, which escapes control characters and bytes outside ASCII. For a file holding the three bytes a, tab and b, the present failure shows only the path, while the new one also shows 3 bytes: "a\tb". The limit matters because a crasher may be very large, and the excerpt says so when it has been cut.

The table of wrong-kind values has a different problem. ParseTanks is called directly inside EXPECT_FALSE, and a value of the wrong kind is just the sort of input that makes a JSON library throw. Take the case "yaw as text", where yaw is "north". If a regression let the library's type error escape, the exception would leave the loop, the report would contain the library's wording without the name "yaw as text", and the later cases would not run. With the call in a try block, the failure names the case, quotes e.what(), lists any messages collected so far, and the loop moves on to the next case.

I considered SCOPED_TRACE for the case name, but it does not help here, because the trace is removed while the exception unwinds, before the framework reports it. CheckDesignerData already turns an exception into a verdict, so the replay of designer_data needs nothing similar. The other two checks do not catch exceptions, so one thrown there would still end that replay, and I leave that behaviour alone.

The same loop uses ASSERT_FALSE(errors.empty()) to protect errors.front(). The protection is necessary, but the assertion leaves the whole test, so one silent refusal hides every case after it. An explicit branch with ADD_FAILURE and continue keeps both the failure and the protection, and it can also state which message was expected. The prefix check compares the result of rfind with 0u, so a mismatch prints the value of npos and not the offending message. ::testing::StartsWith on errors.front() tests exactly the same condition and prints the message itself.

The control test for the unchanged seed prints only errors.front() when the seed is refused. A seed that breaks in several places would be repaired one message at a time, although ParseTanks is documented to report every broken entry. A small helper, Listed, puts each message on its own line and says so explicitly when there are none. The wrong-kind cases use it too, since a wrongly accepted document usually has no messages.

No new test is needed, because the existing cases still check the same promises, and none of the expectations becomes stricter about the parsers. The only new way to fail is a file that cannot be opened, and that is a fault the suite ought to show. Since all of this concerns only what a failure prints and which cases still run after it, nothing outside the tests is affected.

@@ -2,6 +2,9 @@
 // targets check, and pins the faults they (and their review) turned up in the tanks-file parser.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,27 +24,62 @@
 using ::testing::HasSubstr;
 
 // Binary mode hands the bytes over unchanged, which matters for malformed input. A file that
-// cannot be opened gives an empty string, not an error.
+// cannot be opened fails the running test by name and gives an empty string: an empty text can
+// keep every promise, so the loss would otherwise go unnoticed.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-// The committed seed corpus of a fuzz target and the crashers kept for it.
+// The folders of a fuzz target: its committed seed corpus and the crashers kept for it.
+std::vector<fs::path> FoldersOf(const std::string& target) {
+  const fs::path data = TW_TEST_DATA_DIR;
+  return {data / ".." / ".." / "fuzz" / "corpus" / target, data / "fuzz" / target};
+}
+
+// Every file in the folders of a fuzz target.
 std::vector<fs::path> CasesOf(const std::string& target) {
-  const fs::path data = TW_TEST_DATA_DIR;
   std::vector<fs::path> files;
-  for (const fs::path& dir :
-       {data / ".." / ".." / "fuzz" / "corpus" / target, data / "fuzz" / target}) {
+  for (const fs::path& dir : FoldersOf(target)) {
     // directory_iterator throws on a missing folder, so a target that has only one of the two
     // folders still gets its cases.
     if (!fs::is_directory(dir)) continue;
     for (const auto& entry : fs::directory_iterator(dir))
       if (entry.is_regular_file()) files.push_back(entry.path());
   }
+  // The iteration order is unspecified; sorted, the failures of two runs can be compared.
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+// For a target without cases: where they were looked for, and what is wrong with each place.
+std::string FolderStates(const std::string& target) {
+  std::ostringstream out;
+  for (const fs::path& dir : FoldersOf(target))
+    out << "\n  " << dir
+        << (fs::is_directory(dir) ? " holds no regular files" : " is not a folder");
+  return out.str();
+}
+
+// The size of an input and its first bytes, escaped, so that a failure shows what was read
+// without flooding the log.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 160;
+  std::ostringstream out;
+  out << text.size() << " bytes: " << ::testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) out << " (first " << kShown << " bytes only)";
+  return out.str();
+}
+
+// All messages of the parser, each on a line of its own.
+std::string Listed(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "\n  (no messages)";
+  std::string out;
+  for (const std::string& error : errors) out += "\n  " + error;
+  return out;
 }
 
 // The name serves twice, as the folder name CasesOf looks up and as the test's name suffix, so it
@@ -57,10 +95,12 @@
   const std::vector<fs::path> files = CasesOf(GetParam().name);
   // Without this, a missing or misplaced corpus would let the loop run zero times and the test
   // pass.
-  ASSERT_FALSE(files.empty()) << "no seed corpus for " << GetParam().name;
+  ASSERT_FALSE(files.empty()) << "no seed corpus for " << GetParam().name
+                              << FolderStates(GetParam().name);
   for (const fs::path& file : files) {
+    const std::string text = ReadFile(file);
     // EXPECT rather than ASSERT, so one failing file does not hide the ones after it.
-    EXPECT_EQ(GetParam().check(ReadFile(file)), "") << file;
+    EXPECT_EQ(GetParam().check(text), "") << file << "\n" << Excerpt(text);
   }
 }
 
@@ -138,12 +178,24 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> errors;
-    EXPECT_FALSE(content::ParseTanks(c.text, "tanks.json", errors)) << c.what;
-    // ASSERT because errors.front() below is undefined on an empty vector.
-    ASSERT_FALSE(errors.empty()) << c.what;
+    bool accepted = false;
+    // An exception that left the loop would be reported without the case's name and would hide
+    // the cases after it.
+    try {
+      accepted = content::ParseTanks(c.text, "tanks.json", errors).has_value();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": ParseTanks threw: " << e.what() << Listed(errors);
+      continue;
+    }
+    EXPECT_FALSE(accepted) << c.what << Listed(errors);
+    // errors.front() below is undefined on an empty vector, so this case ends here.
+    if (errors.empty()) {
+      ADD_FAILURE() << c.what << ": no message, expected \"" << c.message << "\"";
+      continue;
+    }
     // Contains lets other messages accompany the expected one, in any order.
     EXPECT_THAT(errors, ::testing::Contains(HasSubstr(c.message))) << c.what;
-    EXPECT_EQ(errors.front().rfind("tanks.json", 0), 0u) << c.what;
+    EXPECT_THAT(errors.front(), ::testing::StartsWith("tanks.json")) << c.what;
   }
 }
 
@@ -153,7 +205,7 @@
 TEST(HostileDesignerData, TheSeedFileItselfIsSound) {
   std::vector<std::string> errors;
   EXPECT_TRUE(content::ParseTanks(OneTankWith([](auto&) {}), "tanks.json", errors))
-      << (errors.empty() ? "" : errors.front());
+      << "the unchanged seed was refused:" << Listed(errors);
 }
 
 }  // namespace
